The metrics page copies register and table names into label values byte for byte. A name that is not valid UTF-8, such as one holding a lone Latin-1 accented letter, makes the output invalid Prometheus text, and a scraper may then refuse the whole scrape.

Replace bytes that are not UTF-8 in label values with U+FFFD, as the JSON output does, and keep valid names as they are. Readable registers that then share the same name and table labels must not produce repeated gauge series: the first one in table order keeps the labels, even while its read fails, and later ones are left out.

The gauge lines of `metrics_text` take their `name` and `table` labels from the register table through `label`. That function walks the text one `char` at a time, escapes backslash, quote and line feed, and appends every other byte as it finds it. Those three escapes are what the text format asks for inside a label value, but the format also requires the text to be UTF-8, and nothing in `label` looks at that.

The names come from a table file that somebody writes, so their encoding is not under this code's control. The JSON side of the program already allows for this: `json_text` is documented to turn bytes that are not UTF-8 into U+FFFD. The metrics have no such step. The consequence is also out of proportion, because a scraper that validates label values can reject the whole response, and one badly encoded name then costs the operator the other registers and the line counters too.

Take a register whose name is `T` followed by the byte 0xE9, in table `process`, with the value 21.5. Today `label` copies 0xE9 straight into the output, where it announces a three-byte character that never comes, since the closing quote follows it. With the change, that byte becomes the three bytes EF BF BD, so the label reads as `T` and a replacement character, and the value is still printed as 21.5. A valid name such as `Temp °C` holds the pair C2 B0, which is recognised as one character and copied whole, so its label stays exactly as it is today.

The check belongs in `label`, since both the register name and the table name pass through it. I add a helper, `utf8_length`, that returns the length of the character starting at a given position, or 0 when the bytes there do not form one. `label` then advances by whole characters, and for a 0 it writes one U+FFFD and moves on by a single byte. The escapes need no new logic: backslash, quote and line feed are ASCII, and no byte of a multi-byte UTF-8 character can equal any of them.

The helper has to be strict, because a lenient one would let through text that a strict reader still refuses. Besides stray continuation bytes and characters cut short by the end of the name, it must reject overlong forms, surrogates and code points above U+10FFFF. The lead bytes C0, C1 and F5 to FF are never valid, and the remaining cases only narrow the range of the second byte after E0, ED, F0 and F4. It compares the remaining length before it reads past the lead byte, so a name ending in a lone C3 is handled without running off the string.

There is a shorter route: pass the name through `json_text` and parse the result back. That would share the replacement rule exactly, but it serialises and parses JSON twice per register on each scrape, while the board's mutex is held, only to undo the JSON escaping again. A direct check is cheaper and easier to follow. The price is that the number of replacement characters for a truncated multi-byte sequence may differ from the JSON output, since I write one per bad byte. For a single stray byte both should give one.

Replacement brings a second problem that has to be solved with it. Two names that differ only in their bad bytes become equal. If the table holds `T` plus 0xE9 with the value 21.5 and `T` plus 0xE8 with the value 40, both now have the same labels, and the loop as it stands would print two lines for one series with different values. The format requires each combination of metric name and labels to be unique. The same collision would arise if two entries simply had the same name in the same table. So the loop needs to remember which labels are taken, and in this example only the line with 21.5 is printed.

Which register keeps the labels matters more than it first seems. If I recorded the labels only when a line is printed, a failed read of the first register would hand the series to the second one, and the graph would jump from 21.5 to 40 and back without any sign that the source had changed. I therefore record them before looking at the reading. While the first register fails, the series is absent, which is what already happens to a register with a failed read.

Claiming the labels that early must not let a register without any reading hide a usable one. A write-only register has no value to show, so an entry that is neither `readable` nor holding a good reading is passed over before it can claim anything. Such an entry gets no line today either, because its `last.ok` is false. A readable buffer does claim its labels although it prints no gauge. That keeps the rule simple: the first readable register owns the labels.

Dropping a later register does lose a gauge, and I considered writing bad bytes as hexadecimal to keep such names apart. That would give the metrics a different name from the JSON output for the same register, and entries with truly equal names would still collide. The remedy for an operator is to correct the names in the table, after which both gauges appear.

Tests should pin down a lone 0xE9 at the end and in the middle of a name, a valid two-byte and a valid four-byte character left alone, an overlong form such as C0 AF, a surrogate such as ED A0 80, and a name mixing a quote with a bad byte. For the collision, a board with two such entries should print one line with the first value, and no line for those labels once the first entry's reading is not ok. A write-only entry ahead of a readable one with equal labels should leave the readable one's gauge in place.

@@ -3,14 +3,18 @@
  * the board and those counters as Prometheus text. count_transaction is meant to run after each
  * exchange; it reads the thread's last link outcome and hands failures to count_failure for
  * classification. metrics_text reads register values and the line state under the board's mutex,
- * and the atomic counters outside it.
+ * and the atomic counters outside it. The names in the labels come from the register table, whose
+ * bytes may be anything: they are made valid UTF-8, and no two gauges get the same labels.
  */
 #include "metrics.h"
 
 #include "link/register_transactions.h"
 #include "session/tool_interface.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <unordered_set>
 
 namespace vukra::web {
 
@@ -21,10 +25,46 @@
 const char* const kKindNames[] = {"no_reply", "bad_frame", "exception", "wrong_function", "wrong_echo"};
 static_assert(sizeof kKindNames / sizeof *kKindNames == static_cast<std::size_t>(FailureKind::kCount));
 
-// A label value: backslash, quote and line feed escaped.
+// The length of the UTF-8 character that starts at text[at], or 0 when the bytes there are not
+// one: a stray continuation byte, a character cut short, an overlong form, a surrogate or a code
+// point above U+10FFFF.
+std::size_t utf8_length(const std::string& text, std::size_t at) {
+    const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte, narrower after four of the lead bytes.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;  // below: overlong
+        if (lead == 0xED) high = 0x9F; // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;  // below: overlong
+        if (lead == 0xF4) high = 0x8F; // above: past U+10FFFF
+    }
+    if (length == 0 || text.size() - at < length) return 0;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
+}
+
+// A label value: backslash, quote and line feed escaped, each byte that is not UTF-8 replaced by
+// U+FFFD.
 std::string label(const std::string& text) {
     std::string out;
-    for (char c : text) {
+    for (std::size_t at = 0, length = 0; at < text.size(); at += length) {
+        length = utf8_length(text, at);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD"; // U+FFFD
+            length = 1;
+            continue;
+        }
+        const char c = text[at];
         // For example, a"b becomes a\"b. A line feed becomes the two characters \n, not an escaped
         // raw newline.
         if (c == '\\' || c == '"') out += '\\';
@@ -32,7 +72,7 @@
             out += "\\n";
             continue;
         }
-        out += c;
+        out.append(text, at, length);
     }
     return out;
 }
@@ -46,6 +86,11 @@
     // %.17g prints enough digits for any double to read back unchanged.
     std::snprintf(text, sizeof text, "%.17g", v);
     return text;
+}
+
+// The labels of a register's gauge, without the braces.
+std::string register_labels(const Entry& e) {
+    return "name=\"" + label(e.reg.name) + "\",table=\"" + label(e.table) + "\"";
 }
 
 } // namespace
@@ -81,11 +126,18 @@
     family(out, "vukra_register_value", "gauge", "The register's value last read from the device.");
     {
         const std::lock_guard<std::mutex> lock(b.mutex);
+        // Labels already taken: names that differ only in replaced bytes end up equal.
+        std::unordered_set<std::string> taken;
         for (const Entry& e : b.entries) {
+            // A register that cannot be read and has no reading takes no labels.
+            if (!e.readable && !e.last.ok) continue;
+            // The first register keeps its labels even while its read fails; otherwise the series
+            // would switch to another register's value.
+            const std::string labels = register_labels(e);
+            if (!taken.insert(labels).second) continue;
             // Non-numeric values (buffers, text) and failed reads get no gauge line.
             if (!e.last.ok || !e.last.value.is_number()) continue;
-            out += "vukra_register_value{name=\"" + label(e.reg.name) + "\",table=\"" + label(e.table) + "\"} " +
-                   number(e.last.value.get<double>()) + "\n";
+            out += "vukra_register_value{" + labels + "} " + number(e.last.value.get<double>()) + "\n";
         }
         family(out, "vukra_line_up", "gauge", "1 while the device answers, 0 when it does not.");
         out += std::string("vukra_line_up ") + (b.line_up ? "1" : "0") + "\n";
